In Stronghold mode the solver compares a stronghold cell with an outside neighbour only once one of the two is filled. While both are open, it keeps digits that cannot work, such as a 1 in the stronghold cell, and finds the contradiction later. Open neighbours should limit the candidates too, so hopeless branches end sooner. Solution counts must not change; an ambiguous puzzle may yield a different first solution.

In `Candidates`, the `against` lambda returns as soon as `grid_[neighbour]` is 0, so an open neighbour contributes nothing. That is correct but weak. A stronghold cell must be larger than each orthogonal neighbour outside the set, so it can never hold 1 beside such a neighbour, and the outside cell can never hold 9. The present code still offers both digits and notices the conflict only after placing one of them, when the neighbour's mask comes out empty.

The open neighbour already carries better information than the fixed bounds 2 and 8. Its own regions and its `allowed_` entry say which digits it can still take. A stronghold cell has to exceed at least the lowest of those, and an outside cell has to stay below at least the highest. I therefore treat both cases alike: a filled neighbour offers the single digit `Bit(value)`, and an open one offers its region-based mask. Two small helpers next to `Above` and `Below` turn such a mask into a limit. I read the neighbour's mask without its own stronghold limits, because calling `Candidates` on it would recurse back into this cell. Fixed bounds alone would be simpler, but they would miss what the neighbour's row, column and box already rule out.

Suppose a stronghold cell has 2, 7 and 9 left by its regions, and its one outside neighbour is open with 6 and 8 left. Today the cell keeps all three digits. With the new limit the lowest option is 6, so only 7 and 9 remain. In the other direction, an outside cell beside an open stronghold cell that can take 3 or 5 is limited to 1 to 4. A filled outside 7 still leaves 8 or 9, exactly as now.

If the open neighbour has no digit left at all, the helpers return an empty mask, which is right because no completion exists. `Solve` also checks clues through `Candidates`, so a clue of 1 in a stronghold cell beside an open outside cell is now rejected during entry. The result is 0 either way, but the comment there speaks only of a broken rule and needs to be wider. A neighbour whose clue has not been entered yet is safe too: its mask either contains that clue or the clue conflicts with the regions and is refused anyway. The limits discard only impossible digits, so counts and the uniqueness answer used when digging stay correct. Smaller masks probably change which cell is tried first, so the first solution of an ambiguous puzzle can differ. Modes without strongholds return before any of this.

A test should compare counts on Stronghold puzzles with one and with several solutions, and expect 0 for a lone 1 in a stronghold cell that has an outside neighbour. Whether the extra mask work pays off in time still has to be measured.

@@ -20,6 +20,10 @@
 // Digits greater than `digit`: 7 leaves 8 and 9, and 9 leaves an empty mask.
 constexpr uint16_t Above(int digit) { return ALL_DIGITS & ~static_cast<uint16_t>(Bit(digit + 1) - 1); }
 constexpr uint16_t Below(int digit) { return ALL_DIGITS & static_cast<uint16_t>(Bit(digit) - 1); }
+// Digits greater (or smaller) than at least one digit of `options`: with 6 and 8 as options, 7 to 9
+// are above and 1 to 7 below. Without options no digit is left.
+constexpr uint16_t AboveAny(uint16_t options) { return options == 0 ? 0 : Above(std::countr_zero(options)); }
+constexpr uint16_t BelowAny(uint16_t options) { return options == 0 ? 0 : Below(std::bit_width(options) - 1); }
 
 // Regions 0–8 rows, 9–17 columns, 18–26 boxes, from 27 on the variant's own.
 constexpr int FIRST_VARIANT_REGION = 27;
@@ -60,18 +64,25 @@
   grid_[cell] = 0;
 }
 
-// An empty neighbour sets no limit; the pair is compared when its second cell is filled. A
-// stronghold cell beside an outside 7 can take only 8 or 9, the outside cell beside a stronghold 7
-// only 1 to 6.
+// A stronghold cell beside an outside 7 can take only 8 or 9, the outside cell beside a stronghold 7
+// only 1 to 6. An empty neighbour limits the cell by the digits it can still take itself: a
+// stronghold cell must exceed the lowest of them, an outside cell must stay below the highest.
 uint16_t SuDoKuSolver::Candidates(int cell) const {
-  const auto& r = regionsOfCell_[cell];
-  uint16_t mask = allowed_[cell] & ~(used_[r[0]] | used_[r[1]] | used_[r[2]] | used_[r[3]] | used_[r[4]]);
+  // What the regions and `allowed_` leave, before the stronghold rule. The neighbours are judged by
+  // this alone, since their own stronghold limits would lead back to this cell.
+  auto unused = [&](int c) {
+    const auto& r = regionsOfCell_[c];
+    return static_cast<uint16_t>(allowed_[c] &
+                                 ~(used_[r[0]] | used_[r[1]] | used_[r[2]] | used_[r[3]] | used_[r[4]]));
+  };
+  uint16_t mask = unused(cell);
   if (!hasStrongholds_) return mask;
   int row = cell / 9, col = cell % 9;
   auto against = [&](int neighbour) {
+    if (isStronghold_[neighbour] == isStronghold_[cell]) return;
     int value = grid_[neighbour];
-    if (value == 0 || isStronghold_[neighbour] == isStronghold_[cell]) return;
-    mask &= isStronghold_[cell] ? Above(value) : Below(value);
+    uint16_t options = value != 0 ? Bit(value) : unused(neighbour);
+    mask &= isStronghold_[cell] ? AboveAny(options) : BelowAny(options);
   };
   if (row > 0) against(cell - 9);
   if (row < 8) against(cell + 9);
@@ -125,7 +136,7 @@
       empty_[emptyCount_++] = static_cast<uint8_t>(cell);
     } else {
       // The range is tested first, since shifting by a negative digit would be undefined.
-      if (digit < 0 || digit > 9 || !(Candidates(cell) & Bit(digit))) return 0;  // the clues break a rule
+      if (digit < 0 || digit > 9 || !(Candidates(cell) & Bit(digit))) return 0;  // the clues allow no solution
       Place(cell, digit);
     }
   }
